The key decoder can read typed characters in a character set other than UTF-8, but its tests decode every script as UTF-8, so a mistake in reading a single-byte terminal's input would pass unnoticed. Let a test script be decoded in a chosen character set, with UTF-8 staying the default for the existing cases. Cover ISO-8859-1: accented letters typed as single bytes, characters code page 437 lacks, and ASCII, cursor and function keys that must come out as usual. Also check that the same bytes decode differently under UTF-8 and ISO-8859-1.

`Decode` builds its decoder with `KeyDecoder decoder(source, 25)`. The constructor has a third parameter, `Charset charset = Charset()`, and the default `Charset` is UTF-8. Every script that goes through `Decode` is therefore read as UTF-8, and a test has no way to ask for anything else. The decoder's handling of bytes 128 to 255 in a single-byte set goes untested here, although the class documents it.

That handling matters to a user whose locale is not UTF-8. In ISO-8859-1 the letter é arrives as the single byte 0xE9, while in UTF-8 the same byte announces a three-byte character. If the decoder took the wrong route, an accented letter would vanish or disturb the key typed after it. Such a fault would leave plain ASCII typing intact, so it would be easy to miss.

The smallest opening is an optional second parameter on `Decode`, a `const Charset&` that defaults to `Charset()` and is passed on to `KeyDecoder`. A call with only a script still gets a UTF-8 decoder with a delay of 25, exactly as now. The alternative is to build a `ScriptSource` and a `KeyDecoder` by hand in the new test, but that would repeat the loop that collects keys until `Next` returns -1. I prefer to keep that loop in one place.

For the character set itself I use `Charset::ForCodeset`, which takes the codeset name and a `TermInfo`. `Charset::FromLocale` is the wrong tool here, because it reads the environment and its result would depend on the machine that runs the tests. A default `TermInfo` is enough: its fields describe colours, cursor addressing and the alternate character set, which concern what is sent to the terminal and not how typed bytes are read. Each case names its codeset, so rows for UTF-8 and ISO-8859-1 can sit side by side in one table.

The clearest example is the script `"\xc3\xa9z"`. Today `Decode` can only read it as UTF-8, where the first two bytes are é, so the keys are 130 and 'z'. With ISO-8859-1 chosen, the same two bytes are the separate characters Ã and ©. Code page 437 has neither, so both are skipped and only 'z' remains. Keeping both rows shows that the chosen set really reaches the decoder; a parameter that was accepted and then ignored would fail the second row.

The script `"\xe9z\xfc"` tests the opposite direction. Under UTF-8 neither high byte forms a complete character, so at most the 'z' should survive. Under ISO-8859-1 the keys are 130, 'z' and 129, which also shows that é does not hold back or swallow the following key. A row with 0xFF expects 152, the code page 437 position of ÿ. It is worth having because 0xFF is the byte that becomes -1 if it is ever treated as a signed char, and -1 is also the value of `kTimeout` and the end marker of `Next`.

The remaining rows pin down what the character set must not change. ASCII, Enter, Tab and Backspace keep their codes, and the Up, F1, Del and Alt+X sequences still decode as keys. One more script, `"\x1b|\xe9"`, puts a pause between Esc and é, so the expected result is Esc followed by 130. I leave out Esc directly followed by a high byte in ISO-8859-1, because the documented behaviour does not say what that should give and a test should not settle it by accident.

The test includes `conio/charset.h` and `conio/terminfo.h` directly, since it now uses `Charset` and `TermInfo` by name. The opening comment also needs care: it calls the ESCDELAY test the second one, which stops being true once the codeset test stands before it, and it should say that scripts are UTF-8 by default. One assumption remains to be checked: `ForCodeset` probably relies on the system's character conversion, so ISO-8859-1 has to be available wherever the tests run. It is among the most widely supported sets, which is a good reason to choose it over a rarer one.

@@ -1,9 +1,10 @@
 /*
  * Checks the key decoder by feeding it scripted terminal bytes and comparing the key codes that
  * come out. Decode wraps a script in a ScriptSource and calls Next until the input ends, so
- * timeouts are simulated and the tests wait for nothing. A second test sets ESCDELAY and checks
- * the delay read from it; it changes the environment of the whole process and clears the variable
- * when done.
+ * timeouts are simulated and the tests wait for nothing. Scripts are read as UTF-8 unless Decode is
+ * given another Charset; a second test does so, with the codeset named in each case. A third test
+ * sets ESCDELAY and checks the delay read from it; it changes the environment of the whole process
+ * and clears the variable when done.
  */
 #include "conio/keys.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "conio/charset.h"
 #include "conio/conio.h"
+#include "conio/terminfo.h"
 
 namespace conio {
 namespace {
@@ -43,9 +46,10 @@
     size_t pos_ = 0;
 };
 
-std::vector<int> Decode(const std::string& script) {
+// The keys a script gives, its typed characters read in `charset` (UTF-8 unless told otherwise).
+std::vector<int> Decode(const std::string& script, const Charset& charset = Charset()) {
     ScriptSource source(script);
-    KeyDecoder decoder(source, 25);
+    KeyDecoder decoder(source, 25, charset);
     std::vector<int> keys;
     for (int key; (key = decoder.Next()) != -1;) keys.push_back(key);
     return keys;
@@ -126,6 +130,36 @@
     }
 }
 
+TEST(KeyDecoderTest, ReadsTypedCharactersInTheNamedCodeset) {
+    struct Case {
+        const char* what;
+        const char* codeset;
+        std::string bytes;
+        std::vector<int> keys;
+    };
+    // The first two rows send the same bytes: one character in UTF-8, but two in ISO-8859-1, where
+    // each byte stands for itself and code page 437 has neither of them.
+    const Case cases[] = {
+        {"two bytes, one character", "UTF-8", "\xc3\xa9z", {130, 'z'}},
+        {"two bytes, two unknown characters", "ISO-8859-1", "\xc3\xa9z", {'z'}},
+        {"accented letters are single bytes", "ISO-8859-1", "\xe9\xfc\xc7", {130, 129, 128}},
+        {"an accented letter leaves the next key alone", "ISO-8859-1", "\xe9z\xfc", {130, 'z', 129}},
+        {"the highest byte is a character", "ISO-8859-1", "\xff", {152}},
+        {"characters outside code page 437 ignored", "ISO-8859-1", "a\xa9\xd0z", {'a', 'z'}},
+        {"ASCII and control keys",
+         "ISO-8859-1",
+         "aZ9 \r\t\x7f",
+         {'a', 'Z', '9', ' ', kKeyEnter, kKeyTab, kKeyBackspace}},
+        {"key sequences", "ISO-8859-1", "\x1b[A\x1bOP\x1b[3~\x1bx", {kUp, F(1), kDel, Ext(45)}},
+        {"Esc, a pause, then an accented letter", "ISO-8859-1", "\x1b|\xe9", {kKeyEsc, 130}},
+    };
+    for (const Case& c : cases) {
+        // An empty TermInfo will do: it affects what is sent to the terminal, not what is read.
+        const Charset charset = Charset::ForCodeset(c.codeset, TermInfo());
+        EXPECT_EQ(Decode(c.bytes, charset), c.keys) << c.codeset << ": " << c.what;
+    }
+}
+
 TEST(KeyDecoderTest, EscdelayOverridesTheEscWait) {
     struct Case {
         const char* value;
